Pictures drawn at a size other than their own come out rough. DrawImagePart means to scale smoothly, but it only turns on smoothing for shapes, and DrawImageGray and DrawImageFaded ask for no smoothing. DrawImageStretched, DrawImagePart, DrawImageGray and DrawImageFaded should all resample smoothly and leave the canvas's own settings as they were. When the source lies inside the picture, a thin line should also survive reduction to less than half size instead of dropping out. Grey and faded drawing should return 0 and draw nothing for an empty target, as the header promises.

DrawImagePart saves the canvas state, calls setAntialias(true) with the comment "smooth scaling for this picture only", draws and restores. The canvas header describes setAntialias as smoothing for shapes. Stretched images have a switch of their own, setSmoothImages, and when it is off they are resampled by nearest pixel. So the call does not do what its comment says. Unless a caller has already turned image smoothing on, the picture is probably scaled by nearest pixel.

DrawImageStretched delegates to DrawImagePart and inherits the same mistake. DrawImageGray and DrawImageFaded call drawImageColorMatrix directly and set no smoothing mode at all. PictureBox-style code in picture_box.cpp passes a width and height to both, so a control that greys or fades its picture gets whatever mode the canvas happens to be in.

The two matrix functions have a second gap. The header says that a picture helper which stretches returns 0 for a width or height of 0 or less. DrawImageGray and DrawImageFaded only check usable(g, p), so with a width of 0 they still call the canvas and return 1. DrawImageStretched and DrawImagePart do test the size.

Replacing setAntialias with setSmoothImages in DrawImagePart would be the smallest repair, but it would leave the matrix functions rough. Repeating save, switch, draw and restore in each of them would give three copies of the same sequence. I prefer one internal function, drawScaled, which takes the target, the source and an optional colour matrix. The empty-target test then lives there too, so all four public functions follow the same rule.

Smoothing alone is not enough for strong reductions. The canvas promises "bilinear or better", and I should plan for plain bilinear. Such a sample blends two neighbouring columns and two neighbouring rows, which covers the source down to half size. Below half size, some source pixels contribute to no target pixel, and a one-pixel line can vanish even with the right switch on.

Take a white picture 100 pixels wide with one black column at index 4, drawn 20 wide. The centre of target pixel i falls on the centre of source column 5i + 2, so the columns read are 2, 7, 12 and so on. Nearest-pixel sampling misses column 4, and a single bilinear pass misses it too, because each sample lands exactly on a column centre. The line is gone under the present lines, and it would still be gone if I only changed the switch.

The remedy is to halve the source until the target is at least half its size, and let the canvas do the last step. For 100 to 20 the widths go 100, 50, 25, and the canvas then scales 25 to 20. If each halving averages pairs, the black column becomes a grey of about 128 after the first step and about 191 after the second. It therefore still darkens the result instead of disappearing. Image::scaled has smoothing on by default, so it can do the halving without any pixel loop of my own.

The two axes have to be treated separately, because a progress bar or button strip may shrink a lot in one direction and grow in the other. Rounding up when halving an odd size keeps each step from going below half. The loop runs only while a size is more than twice its goal. With a goal of at least 1, that size is at least 3, so every step makes it smaller and the loop ends. A reduction to exactly half needs no intermediate picture.

The goal must be counted in pixels, whereas the target rectangle is in logical units that the mapping mode converts. I convert both corners with logicalToDevice and take absolute differences, since a mapping can flip an axis. A result below 1 is raised to 1, which also protects the loop. In the default mapping this gives the target's own width and height.

Sources that reach outside the picture need care. DrawImagePart accepts any sourceX, sourceWidth and sourceHeight, and I do not want to depend on what Image::copy does beyond the edges. The halving therefore applies only when the source lies wholly inside the picture. Any other source goes to the canvas unchanged, with smoothing on. The task limits the thin-line promise to inside sources for the same reason.

For ordinary enlargement the difference is easy to state. A picture two pixels wide, black then white, drawn four wide by nearest pixel gives 0, 0, 255, 255. With bilinear sampling it gives about 0, 64, 191, 255. A picture drawn at its natural size should keep its pixels, since each sample then falls on a pixel centre. The colour matrix is applied after the reduction, so grey and faded pictures use the same path, and the matrix values do not change.

The canvas has no getter for image smoothing, so save and restore are the way to leave a caller's setting alone. The canvas header counts modes among what they cover. The usable check has to stay in the public functions ahead of whole(p), because whole reads the picture's width and height. One cost remains: a strongly reduced picture is copied and halved at each paint. The sizes shrink quickly, and skin pictures are probably small, so I accept that.

Tests should pin the return value 0 and an untouched canvas for DrawImageGray and DrawImageFaded with a zero width or height. One test should draw a two-colour picture enlarged and expect an intermediate colour in between. Another should reduce the 100-wide picture with the black column to 20 and expect some pixel darker than white. A last one should make a rough stretched draw directly on the canvas after a helper call, to show that smoothing was restored. It is best to allow a tolerance on blended values, because the canvas may use a better filter than bilinear.

@@ -1,10 +1,14 @@
 /*
  * Draws skin pictures and aligned text on a canvas. The picture functions return 1 after drawing
- * and 0 when the canvas or image is missing or null, so callers can pass an unloaded picture. Text
- * alignment flags are first turned into a format, which the text function then uses to pick
- * single-line or wrapped drawing.
+ * and 0 when the canvas or image is missing or null, so callers can pass an unloaded picture. The
+ * picture functions that take a target size return 0 for an empty target as well, and all of them
+ * scale smoothly through drawScaled. Text alignment flags are first turned into a format, which the
+ * text function then uses to pick single-line or wrapped drawing.
  */
 #include "draw_helpers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin_images.h"
 
@@ -15,6 +19,60 @@
 
 plat::Rect whole(const plat::Image* p) { return plat::Rect::fromSize(0, 0, p->width(), p->height()); }
 
+using ColorMatrix = float[5][5];
+
+// The size in pixels of a target given in logical units, at least 1 each way. A mapping mode may
+// flip an axis, hence the absolute values.
+plat::Size pixelSize(const plat::Canvas* g, const plat::Rect& target) {
+    const plat::Point a = g->logicalToDevice(target.topLeft());
+    const plat::Point b = g->logicalToDevice(target.bottomRight());
+    return {std::max(1, std::abs(b.x - a.x)), std::max(1, std::abs(b.y - a.y))};
+}
+
+// A bilinear sample blends two neighbours, which covers the source down to half its size. Below
+// that, some source pixels would not count at all.
+bool skipsPixels(int from, int to) { return from > 2 * to; }
+
+// The source part, halved on each axis until one smooth draw can do the rest: from 100 pixels to a
+// target of 20 the widths are 100, 50 and 25.
+plat::Image reduced(const plat::Image* p, const plat::Rect& source, const plat::Size& target) {
+    plat::Image part = p->copy(source);
+    plat::Size size{source.width(), source.height()};
+    while (skipsPixels(size.cx, target.cx) || skipsPixels(size.cy, target.cy)) {
+        // Rounded up, so that no step goes below half.
+        if (skipsPixels(size.cx, target.cx)) size.cx = (size.cx + 1) / 2;
+        if (skipsPixels(size.cy, target.cy)) size.cy = (size.cy + 1) / 2;
+        part = part.scaled(size.cx, size.cy);
+    }
+    return part;
+}
+
+// Scales the source part of a usable picture into the target, through the matrix if one is given.
+int drawScaled(plat::Canvas* g, const plat::Image* p, const plat::Rect& target, const plat::Rect& source,
+               const ColorMatrix* matrix = nullptr) {
+    if (target.isEmpty()) return 0;
+    auto paint = [&](const plat::Image& image, const plat::Rect& from) {
+        if (matrix) {
+            g->drawImageColorMatrix(image, target, from, *matrix);
+        } else {
+            g->drawImage(image, target, from);
+        }
+    };
+    g->save();
+    g->setSmoothImages(true);  // for this picture only
+    const plat::Size pixels = pixelSize(g, target);
+    // A source that reaches outside the picture is left to the canvas.
+    const bool inside = whole(p).intersect(source) == source;
+    if (inside && (skipsPixels(source.width(), pixels.cx) || skipsPixels(source.height(), pixels.cy))) {
+        const plat::Image part = reduced(p, source, pixels);
+        paint(part, whole(&part));
+    } else {
+        paint(*p, source);
+    }
+    g->restore();
+    return 1;
+}
+
 }  // namespace
 
 int DrawImageAt(plat::Canvas* g, const plat::Image* p, int x, int y) {
@@ -24,41 +82,36 @@
 }
 
 int DrawImageStretched(plat::Canvas* g, const plat::Image* p, int x, int y, int width, int height) {
-    if (!usable(g, p) || width <= 0 || height <= 0) return 0;
-    return DrawImagePart(g, p, x, y, width, height, 0, p->width(), p->height());
+    if (!usable(g, p)) return 0;
+    return drawScaled(g, p, plat::Rect::fromSize(x, y, width, height), whole(p));
 }
 
 // Takes the source from row 0, so only the horizontal offset selects a part: with sourceX 40 and
 // sourceWidth 20, columns 40 to 59 are scaled into the target.
 int DrawImagePart(plat::Canvas* g, const plat::Image* p, int x, int y, int width, int height, int sourceX,
                   int sourceWidth, int sourceHeight) {
-    if (!usable(g, p) || width <= 0 || height <= 0) return 0;
-    g->save();
-    g->setAntialias(true);  // smooth scaling for this picture only
-    g->drawImage(*p, plat::Rect::fromSize(x, y, width, height), plat::Rect::fromSize(sourceX, 0, sourceWidth, sourceHeight));
-    g->restore();
-    return 1;
+    if (!usable(g, p)) return 0;
+    return drawScaled(g, p, plat::Rect::fromSize(x, y, width, height),
+                      plat::Rect::fromSize(sourceX, 0, sourceWidth, sourceHeight));
 }
 
 int DrawImageGray(plat::Canvas* g, const plat::Image* p, int x, int y, int width, int height) {
     if (!usable(g, p)) return 0;
     // Rows are input channels and columns are outputs, so red, green and blue all receive the same
     // weighted sum: pure red 255 becomes about 76 in each. Alpha passes through unchanged.
-    static const float m[5][5] = {{0.299f, 0.299f, 0.299f, 0, 0},
+    static const ColorMatrix m = {{0.299f, 0.299f, 0.299f, 0, 0},
                                   {0.587f, 0.587f, 0.587f, 0, 0},
                                   {0.114f, 0.114f, 0.114f, 0, 0},
                                   {0, 0, 0, 1, 0},
                                   {0, 0, 0, 0, 1}};
-    g->drawImageColorMatrix(*p, plat::Rect::fromSize(x, y, width, height), whole(p), m);
-    return 1;
+    return drawScaled(g, p, plat::Rect::fromSize(x, y, width, height), whole(p), &m);
 }
 
 int DrawImageFaded(plat::Canvas* g, const plat::Image* p, const plat::Rect& rect, float factor) {
     if (!usable(g, p)) return 0;
     // Only alpha is scaled: factor 0.5 turns alpha 200 into 100 and leaves the colours alone.
-    const float m[5][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, factor, 0}, {0, 0, 0, 0, 1}};
-    g->drawImageColorMatrix(*p, rect, whole(p), m);
-    return 1;
+    const ColorMatrix m = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, factor, 0}, {0, 0, 0, 0, 1}};
+    return drawScaled(g, p, rect, whole(p), &m);
 }
 
 void SetTextAlignment(StringFormat& format, int flags) {
